The list of configured profiles is meant to count an approval hook only when it stands in the settings exactly as an install writes it. Today an entry with the right type, command and timeout also counts when it carries further members, and so does an entry in a group that has extra members other than "matcher". Such members may change when or how the hook runs, so the status can promise more than is certain. A profile should be listed only if it has an entry, in a group, with nothing beyond what an install writes. Unrelated groups and entries must not get in the way.

The check has two levels. `holdsApprovalHook` walks the groups under "PermissionRequest", and `isInstalledEntry` compares one entry with what an install writes. The entry check looks up "type", "command" and "timeout" and compares their values strictly, down to requiring a JSON integer for the timeout. It never asks whether the object holds anything else. The group check has the same blind spot: it rejects a group that contains "matcher", but it accepts any other additional member.

This matters because the result is a statement to the user. The app model calls `configuredProfiles`, and the header describes the result as what the notch's status shows, counting only an entry exactly as an install writes it. A member that an install does not write may be harmless, but it may also restrict the hook or alter how its answer is used. I do not know which members the host application honours, and this code should not have to know. An entry that somebody has extended is simply no longer the entry an install wrote.

Take an entry with "type" set to "command", the expected command string, "timeout" set to 60 and an additional "async" set to true. Under the present lines `isInstalledEntry` finds all three values correct and returns true, so the profile is listed. Under the new lines the member "async" is not among the permitted names, so the function returns false before it compares any value. If no other entry qualifies, the profile is left out.

The group level behaves the same way. A group with a "description" string beside a "hooks" array that holds a perfect entry passes today, because `group.contains("matcher")` is false. With the new lines "description" is not a permitted group member, so the loop continues with the next group. A group with "matcher" is still skipped whatever its value, now because "matcher" is one more name outside the permitted list. That makes the special case unnecessary, and the comment above it has to say so.

The obvious alternative is to extend the existing style and test for particular unwanted names, as is done for "matcher". I decide against it, because such a list would have to follow every member the host application may ever introduce, and a forgotten name would again give a wrong positive. Listing the permitted names is short and fits the stated rule. Another option is to build the expected entry as a `Json` value and compare the two objects with `==`. That is tempting, but nlohmann-json compares numbers across integer and floating-point types, so 60.0 would equal 60, and the integer check would still have to stand beside it.

So I want one small helper, `hasOnlyMembers`, that takes a value and the permitted names and returns false for a non-object or for any member outside the list. Both levels use it with their own constant array. It deliberately does not require the listed members to be present. A missing "timeout" is already caught by the comparison with `hook.end()`, a missing "type" or "command" by the null pointer checks, and a missing "hooks" by the comparison with `group.end()`. An empty group therefore passes the helper and is then skipped by the next condition.

The strictness has to stop at the group and the entry. The settings file belongs to another application, so the root object and the "hooks" object will normally hold other settings and other events, and they must stay free to do so. Likewise a group or entry that fails the check only makes the loop move on. If an extended copy comes first and an exact one follows, the exact one still makes the profile count. I put that rule in a comment at `holdsApprovalHook`, since someone could otherwise be tempted to apply the helper higher up.

One assumption deserves a check against the install code: that it writes a group with just "hooks" and an entry with just these three members. The header's description of an installed entry names a group without "matcher", the type, the timeout and the command line, so this is probably right. If the install code wrote a further member, freshly installed profiles would vanish from the status, and the arrays would need that name.

Tests should pin down the exact entry as configured, then the same entry with one additional member as not configured, including a member whose value is null, because the name alone decides. The same pair belongs at group level, together with "matcher". A further case should place an extended entry before an exact one in the same array and expect the profile to be listed. Finally, a file produced by a real install should be read back, which covers the assumption above.

@@ -1,9 +1,15 @@
 /*
  * Checks each WorkBuddy profile's settings file for this executable's approval hook, entry by
  * entry, and collects the display names of profiles that hold it in profile order. Any inspection
- * error, missing data or unparsable JSON counts as not configured.
+ * error, missing data or unparsable JSON counts as not configured, and so does a hook whose entry
+ * or group carries members that an install does not write.
  */
 #include "core/config/ConfiguredProfiles.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "core/config/HookCommand.h"
 #include "core/config/SettingsFile.h"
@@ -14,18 +20,40 @@
 namespace notch {
 namespace {
 
+// The members an install writes into a group and into a hook entry. Any other member may change
+// when or how the hook runs, so its presence means the hook is no longer as installed.
+constexpr std::array<std::string_view, 1> groupMembers = {"hooks"};
+constexpr std::array<std::string_view, 3> entryMembers = {"type", "command", "timeout"};
+
+// Whether `value` is an object without members other than `permitted`. The names alone decide, not
+// the values; a permitted member may be missing, which the callers check themselves.
+bool hasOnlyMembers(const Json& value, std::span<const std::string_view> permitted) {
+  if (!value.is_object()) {
+    return false;
+  }
+  for (const auto& member : value.items()) {
+    if (std::find(permitted.begin(), permitted.end(), member.key()) == permitted.end()) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool isInstalledEntry(const Json& hook, const std::string& command) {
-  if (!hook.is_object()) {
+  if (!hasOnlyMembers(hook, entryMembers)) {
     return false;
   }
   const std::string* type = stringMember(hook, "type");
   const std::string* written = stringMember(hook, "command");
   const auto timeout = hook.find("timeout");
-  // The timeout must be the JSON integer 60; 60.0 or "60" fail.
+  // All three members must be there with the installed values. The timeout must be the JSON
+  // integer 60; 60.0 or "60" fail.
   return type != nullptr && *type == "command" && written != nullptr && *written == command && timeout != hook.end() &&
          timeout->is_number_integer() && *timeout == 60;
 }
 
+// One exact entry in one exact group is enough. The root and its "hooks" object may hold any other
+// settings and events, and groups or entries that do not qualify are passed over.
 bool holdsApprovalHook(const Json& root, const std::string& command) {
   const auto hooks = root.is_object() ? root.find("hooks") : root.end();
   if (hooks == root.end() || !hooks->is_object()) {
@@ -36,8 +64,12 @@
     return false;
   }
   for (const Json& group : *groups) {
-    // Groups carrying a "matcher" key, whatever its value, are skipped, as are non-object groups.
-    const auto entries = group.is_object() && !group.contains("matcher") ? group.find("hooks") : group.end();
+    // Groups carrying any key besides "hooks" are skipped, "matcher" included, whatever its value,
+    // as are non-object groups.
+    if (!hasOnlyMembers(group, groupMembers)) {
+      continue;
+    }
+    const auto entries = group.find("hooks");
     if (entries == group.end() || !entries->is_array()) {
       continue;
     }
